Controls::Text and Controls::SetText should handle spin boxes (integer and decimal) and group boxes by name. Today a form control of these kinds is treated like a missing one: reading reports not found with an empty text, and writing returns false.

Reading a spin box should give the displayed number without prefix or suffix, or its special value text when that is displayed. Writing should accept the same notation. A text that is no number, is out of range or has too many decimals must be refused with false, leaving the value alone. A group box's text is its title.

Controls::Text and Controls::SetText both find the widget by name and then try one qobject_cast after another until a kind matches. In Text, when the last cast, the one to QAbstractButton, gives null, `found` is set to false and an empty QString is returned. In SetText the same situation ends in the final `return false`. QSpinBox, QDoubleSpinBox and QGroupBox derive from neither QAbstractButton nor any of the text widgets, so all three end up there.

The trouble is that this result is also what a misspelled control name gives. A caller that reads a spin box gets an empty text and `found` false, although the widget exists and displays a number. The header presents these functions as working whatever kind of control it is, so a caller has good reason to expect a number field or a titled frame to work. send_email.cpp reads its texts through Text with a `found` flag, and automatic_sending.cpp calls SetText without using the result, so a refused write there would go unnoticed.

The group box is simple: title() and setTitle() play the part that text() and setText() play for a button. The spin boxes need a decision about which text they have. QAbstractSpinBox::text() includes the prefix and suffix, while cleanText() leaves them out. I choose cleanText(), because a caller asking for a delay or a count wants the number, and because that text can be passed back to SetText on the same box.

Take a QSpinBox with range 1 to 60, suffix " min" and value 5. Under the present lines Text returns an empty string with `found` false, and SetText with "15" returns false and leaves 5 in place. Under the new lines Text returns "5" with `found` true, and SetText with "15" sets the value to 15 and returns true. SetText with "90" still returns false and the value stays 5.

That last case is why I cannot simply convert the text and call setValue. setValue clamps to the range, so "90" would silently become 60 and SetText would report success for a text that the box does not hold. The existing tests already expect SetText to refuse "2525" on ListePort because it is not an item of that list, and refusing a number that the box cannot hold follows the same principle. So the range is checked first, and the box is touched only once the text is known to fit.

For QSpinBox I parse the text myself, since its valueFromText is protected. A box with displayIntegerBase 10 displays its number according to its locale, so I use the widget's own locale() for toInt. For any other base I use QString::toInt with that base. Without that distinction, a box displaying "1f" in base 16 would give a text that SetText then rejects.

QDoubleSpinBox makes both validate and valueFromText public, so there I let the box judge the text. validate covers the range, the locale's decimal separator and the number of decimals. With an English locale, two decimals and a range of 0 to 10, "2.5" is accepted and reads back as "2.50". "2.567" is refused, whereas a plain setValue would round it to 2.57. Because validate strips a prefix or suffix itself, the decimal box also accepts its fully decorated text. The integer box takes just the number, and I see no need to go further there.

There is one more displayed form to consider. When a spin box has a specialValueText and stands at its minimum, it displays that text instead of the number, and cleanText() returns it too. If SetText did not recognise it, a text just read from the box could not be written back. I therefore treat it as the minimum in both overloads, through one small helper. The helper ignores surrounding whitespace, because cleanText() trims, and it never matches when no special text is set. Otherwise an empty string would select the minimum instead of being refused.

I considered casting to QAbstractSpinBox once, which would also take in the date and time editors. Reading would work, but writing would need parsing by display format, with its own questions about two-digit years and sections that are not displayed. Reading a kind that cannot be written would make the two functions disagree, so I name the two numeric classes explicitly. The new casts go after the button in both functions. None of these classes derives from another kind in the sequence, so their position changes nothing for the kinds already handled.

The signatures stay as they are, so callers compile unchanged. The difference a caller can notice is that `found` and the return value of SetText become true for these three kinds. valueChanged fires when a write alters the number, which fits the header's promise that change signals fire. The header's comment on Text lists fewer kinds than it will then serve; that remains true of those kinds, and its wording can be extended separately.

Tests should put the three widgets on a small form and check a read and a write for each. For the integer box they should pin the suffix being left out, "90" being refused with the value still 5, an empty text being refused, and a base 16 round trip. For the decimal box they should pin the refusal of a third decimal, with the locale set explicitly so that the separator does not depend on the machine. A special value text should be read, written back after moving away from the minimum, and found to restore the minimum.

@@ -5,13 +5,58 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 namespace Controls {
+
+namespace {
+
+// A spin box with a special value text shows it in place of its minimum. cleanText() trims what it
+// returns, so surrounding blanks do not count here; a box without such a text never matches.
+bool IsSpecialValue(const QAbstractSpinBox* box, const QString& text) {
+    const QString special = box->specialValueText();
+    return !special.isEmpty() && text.trimmed() == special.trimmed();
+}
+
+// Takes a number in the notation the box displays. setValue would clamp a number out of range, so
+// the range is checked first; a refused text leaves the value as it was and returns false.
+bool SetSpinText(QSpinBox* box, const QString& text) {
+    if (IsSpecialValue(box, text)) {
+        box->setValue(box->minimum());
+        return true;
+    }
+    const int base = box->displayIntegerBase();
+    bool ok = false;
+    const int value = base == 10 ? box->locale().toInt(text, &ok) : text.toInt(&ok, base);
+    if (!ok || value < box->minimum() || value > box->maximum())
+        return false;
+    box->setValue(value);
+    return true;
+}
+
+// As above; validate also refuses more decimals than the box keeps, which setValue would round.
+bool SetSpinText(QDoubleSpinBox* box, const QString& text) {
+    if (IsSpecialValue(box, text)) {
+        box->setValue(box->minimum());
+        return true;
+    }
+    QString input = text;
+    int pos = 0;
+    if (box->validate(input, pos) != QValidator::Acceptable)
+        return false;
+    box->setValue(box->valueFromText(input));
+    return true;
+}
+
+} // namespace
 
 // Searches every descendant but keeps only a widget whose own window is `form`, so a same-named
 // control inside a child dialog or a separate window parented to `form` is passed over; among
@@ -33,7 +78,8 @@
         *found = true;
     QWidget* w = Find(form, name);
     // The kinds are tried in this order and the first match decides; QAbstractButton also covers
-    // check boxes, whose caption is returned.
+    // check boxes, whose caption is returned. A spin box gives its number as displayed but without
+    // prefix and suffix, a form that SetText takes back; a group box gives its title.
     if (auto* m = qobject_cast<MailField*>(w))
         return m->text();
     if (auto* e = qobject_cast<QLineEdit*>(w))
@@ -48,6 +94,12 @@
         return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return b->text();
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return s->cleanText();
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return d->cleanText();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
     if (found)
         *found = false;
     return QString();
@@ -92,6 +144,14 @@
         b->setText(text);
         return true;
     }
+    if (auto* s = qobject_cast<QSpinBox*>(w))
+        return SetSpinText(s, text);
+    if (auto* d = qobject_cast<QDoubleSpinBox*>(w))
+        return SetSpinText(d, text);
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        g->setTitle(text);
+        return true;
+    }
     return false;
 }
 
